Replies are normally decoded with a header that is parsed once and reused, but the decoding tests barely look at that form. Most cases go through the header text only, nothing checks the offsets, kinds, sign or byte order the parser works out, and a failing parsed header is checked for its message alone. Where the two forms are compared, they could agree and both be wrong. The tests should hold the parsed header to its documented description, run the ordinary cases through both forms, and check decoding of many varied headers against independently derived values.

The `Decode` helper calls only the `DecodeDat` overload that takes the header as text. Every check written through it, from the reading rules to the fault markers, therefore says something about that overload alone. In the program, `decode.h` describes a `DatHeader` as parsed once and reused for every reply, so the form that matters most in service is the one these checks do not name.

The same header says that decoding from text parses the text and then decodes with the parsed form. That makes a wrong result specific to the parsed form unlikely today, but it is an implementation choice that no ordinary case pins. It also has a less comfortable consequence: a test that compares the two overloads with each other can pass while both are wrong, because they probably share all of their code.

The parser's own output is thinly covered as well. The grammar test compares `name`, `length` and `type` of a single item and stops there. `offset`, `index`, `text`, `kind` and the header's `size` are documented fields, and a single-item header could not show an offset going wrong anyway, since its only item starts at 0.

I start with the helper, because that gives the widest gain for the fewest lines. It copies the counters before decoding, decodes once from the text and once from `ParseDatHeader(header)`, and expects equal maps and equal counters. The copy matters: if both calls used the caller's table, each fault report would be counted twice, and a case that expects five silent reports would see the marker too early. Only the text form's counts reach the caller, so the existing expectations about counts keep their meaning.

For the layout I want a header with several items of different kinds, with blanks around the pieces. With `1-`, `l1_gls_ll:2`, `2A`, `4`, `p:1u`, `12`, `2i` and `x:3-`, the offsets are 0, 1, 3, 5, 9, 10, 22 and 24, and the size is 27. The unnamed items then take names from their offsets, so `12` at offset 10 is `d0a` and `2i` at offset 22 is `d16`. A mistake in stepping over a skipped or unsupported length shows up at the next item rather than somewhere in a decoded map.

Sign and byte order get their own small table, limited to two-byte items. `2I` must be signed with the high byte first, `2u` neither, and `2A` unsigned with the high byte first. I deliberately do not assert these flags for skipped items or for other lengths, nor `high_first` for one byte, because the value has no effect there and a test should not freeze it.

The larger piece is a second opinion on decoding. I considered just adding more headers to the existing comparison of the two overloads, but that only multiplies a check that cannot see a shared mistake. Instead, `WantedValues` works out the expected map from a list of `ItemSpec` values, which are the name, length and type before they become text. It never reads a header string, so it does not need to imitate the parser's pattern matching.

The generated headers draw lengths from 1, 2, 3 and 12 and avoid any zero digit, since the documented pattern accepts only the digits 1 to 9. Half of the reply bytes come from a pool of `0xEF`, `0xEE` and `0xFE`, otherwise fault reports would be very rare. The generator has a fixed seed, and `std::mt19937` is specified exactly by the standard. Taking remainders from it directly, instead of using a distribution class, keeps the sequence the same on every platform.

One example shows what the expectation does. Take the items `a:2A`, `1-` and `2` with the reply `FE EF 00 2C 01` and a limit of 1. The first decoding stores only `d03` as 300, because the report for `a` brings its count to 1, which is not above the limit. The second decoding of the same reply stores `a` as `-X-` as well. The helper used so far has no such reference, so each of these outcomes has to be spelled out by hand.

The same header gives a cheap failure check. When the last item is one that is stored, a reply one byte short must be refused. With the four bytes `FE EF 00 2C`, the message is `第3数据项超出回复长度4:2`, and the report for `a` in front must not be counted. I leave out headers that end in a skip or an unsupported length, since running past the end is no failure for longer items and I do not want to settle the short skip here.

Two hand-written cases belong beside the generated ones, because they are the least obvious consequences of counting per name. With `r:2, r:2` and the reply `01 00 EF FE`, the first item stores 1, and the silent report in the second leaves it there. With the reply `EF FE EE FE` and a limit of 1, the first report stays silent and the second is shown as `-#-`, so the count ends at 2. A reader can follow these without knowing the generator.

The failure cases currently call the parsed overload only to compare its message, after `out` has already been emptied by the text overload. So nothing shows that the parsed overload clears its own output. I put a stale entry back first and then check the message, the empty map and the untouched counters. `err` on the header itself is checked too: it carries a format failure, and it stays null when the header merely does not fit the reply. I also add a header whose second item does not fit and whose third is malformed; the format failure has to win, because a header with a failure never decodes.

Reuse deserves an honest test as well. The comparison of the two overloads parses each header again inside every round, so a parsed header never meets a second reply there, only the same one repeated. I parse the three headers once before the rounds. Any state left in a header by decoding would then have fifty different replies in which to show itself.

Last come the debug lines. The present check covers the text overload with the log enabled. The parsed overload should show the reply, the item and `0x12c 300` too, but I compare for those parts rather than for identical text, because the wording of the rest is not promised. A log with an empty writer should leave the value of `flow` at 300. In the generated test I also count the marker texts expected and require at least one, so that a later change to the pools cannot quietly remove the fault reports from it.

@@ -7,7 +7,9 @@
 #include <climits>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "funcs/append_file.h"
@@ -29,14 +31,70 @@
   return DatValue(std::string(s));
 }
 
-// Decodes with fresh counters; fails the test on a decoding error.
+// Decodes from the header's text and from its parsed form, which must agree
+// in values and counts. Uses fresh counters unless some are given; fails the
+// test on a decoding error.
 DatMap Decode(const Bytes& res, std::string_view header, DatErrTimes* counters = nullptr,
               int64_t maxTimes = 5) {
   DatErrTimes local;
-  DatMap out;
-  ErrorRef err = DecodeDat(res, header, out, counters ? *counters : local, maxTimes);
+  DatErrTimes& textTimes = counters ? *counters : local;
+  DatErrTimes parsedTimes = textTimes;  // a copy: each report is counted once
+  DatMap out, parsedOut;
+  ErrorRef err = DecodeDat(res, header, out, textTimes, maxTimes);
   EXPECT_EQ(err, nullptr) << fmt::format("{}", err);
+  err = DecodeDat(res, ParseDatHeader(header), parsedOut, parsedTimes, maxTimes);
+  EXPECT_EQ(err, nullptr) << fmt::format("{}", err);
+  EXPECT_EQ(parsedOut, out) << header;
+  EXPECT_EQ(parsedTimes, textTimes) << header;
   return out;
+}
+
+// One header item before it becomes text.
+struct ItemSpec {
+  std::string name;  // empty: named by its offset
+  uint64_t length = 0;
+  char type = 0;  // 0: no type letter
+};
+
+std::string HeaderText(const std::vector<ItemSpec>& items) {
+  std::string text;
+  for (const ItemSpec& item : items) {
+    if (!text.empty()) text += ", ";
+    if (!item.name.empty()) text += item.name + ":";
+    text += std::to_string(item.length);
+    if (item.type != 0) text += item.type;
+  }
+  return text;
+}
+
+// The values decode.h promises for `items`, worked out without the code under
+// test. `res` holds every item in full.
+DatMap WantedValues(const Bytes& res, const std::vector<ItemSpec>& items, DatErrTimes& errtimes,
+                    int64_t maxTimes) {
+  DatMap want;
+  size_t next = 0;
+  for (const ItemSpec& item : items) {
+    const size_t at = next;
+    next += item.length;
+    if (item.type == '-' || item.length > 2) continue;
+    const std::string key = item.name.empty() ? fmt::format("d{:02x}", at) : item.name;
+    const bool isSigned = item.type == 0 || item.type == 'i' || item.type == 'I';
+    if (item.length == 1) {
+      const int32_t byte = res[at];
+      want[key] = I(isSigned && byte >= 0x80 ? byte - 0x100 : byte);
+      continue;
+    }
+    const bool highFirst = item.type >= 'A' && item.type <= 'Z';
+    const int32_t high = res[highFirst ? at : at + 1];
+    const int32_t low = res[highFirst ? at + 1 : at];
+    if (high == 0xFE && (low == 0xEF || low == 0xEE)) {
+      if (++errtimes[key] > maxTimes) want[key] = S(low == 0xEF ? kDatMarkX : kDatMarkHash);
+      continue;
+    }
+    const int32_t word = high * 0x100 + low;
+    want[key] = I(isSigned && word >= 0x8000 ? word - 0x10000 : word);
+  }
+  return want;
 }
 
 TEST(DecodeDat, WorkedExample) {
@@ -98,6 +156,68 @@
     EXPECT_EQ(h.items[0].name, c.name) << c.piece;
     EXPECT_EQ(h.items[0].length, c.length) << c.piece;
     EXPECT_EQ(h.items[0].type, c.type) << c.piece;
+    EXPECT_EQ(h.items[0].text, Trim(c.piece));
+    EXPECT_EQ(h.items[0].index, 0) << c.piece;
+    EXPECT_EQ(h.items[0].offset, 0u) << c.piece;
+    EXPECT_EQ(h.size, c.length) << c.piece;
+  }
+}
+
+TEST(DecodeDat, ParsedHeaderDescribesEachItem) {
+  using Kind = DatItem::Kind;
+  struct Case {
+    std::string text;
+    std::string name;
+    uint64_t length;
+    char type;
+    uint64_t offset;
+    Kind kind;
+  };
+  // Each item starts where the one before it ends, whether that is stored or not.
+  const std::vector<Case> cases = {
+      {"1-", "d00", 1, '-', 0, Kind::kSkip},
+      {"l1_gls_ll:2", "l1_gls_ll", 2, 0, 1, Kind::kWord},
+      {"2A", "d03", 2, 'A', 3, Kind::kWord},
+      {"4", "d05", 4, 0, 5, Kind::kOther},
+      {"p:1u", "p", 1, 'u', 9, Kind::kByte},
+      {"12", "d0a", 12, 0, 10, Kind::kOther},
+      {"2i", "d16", 2, 'i', 22, Kind::kWord},
+      {"x:3-", "x", 3, '-', 24, Kind::kSkip},
+  };
+  std::string header;
+  for (const Case& c : cases) header += (header.empty() ? " " : " ,  ") + c.text;
+  const DatHeader h = ParseDatHeader(header);
+  ASSERT_EQ(h.err, nullptr) << header;
+  ASSERT_EQ(h.items.size(), cases.size()) << header;
+  EXPECT_EQ(h.size, 27u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const DatItem& item = h.items[i];
+    EXPECT_EQ(item.index, static_cast<int>(i)) << c.text;
+    EXPECT_EQ(item.text, c.text);
+    EXPECT_EQ(item.name, c.name) << c.text;
+    EXPECT_EQ(item.length, c.length) << c.text;
+    EXPECT_EQ(item.type, c.type) << c.text;
+    EXPECT_EQ(item.offset, c.offset) << c.text;
+    EXPECT_EQ(item.kind, c.kind) << c.text;
+  }
+}
+
+TEST(DecodeDat, ParsedWordItemsCarrySignAndByteOrder) {
+  struct Case {
+    std::string item;
+    bool is_signed;
+    bool high_first;
+  };
+  const std::vector<Case> cases = {
+      {"2", true, false},  {"2i", true, false},  {"2I", true, true},  {"2u", false, false},
+      {"2U", false, true}, {"2a", false, false}, {"2A", false, true}, {"2Z", false, true},
+  };
+  for (const Case& c : cases) {
+    const DatHeader h = ParseDatHeader(c.item);
+    ASSERT_EQ(h.items.size(), 1u) << c.item;
+    EXPECT_EQ(h.items[0].is_signed, c.is_signed) << c.item;
+    EXPECT_EQ(h.items[0].high_first, c.high_first) << c.item;
   }
 }
 
@@ -111,6 +231,8 @@
   // Lengths past the reply's end store nothing and are no failure.
   EXPECT_EQ(Decode(res, "1, 99"), (DatMap{{"d00", I(0)}}));
   EXPECT_EQ(Decode(res, "22-, 1u, 5-"), (DatMap{{"d16", I(22)}}));
+  // Two hex digits are the least, not the most: the last item starts at 297.
+  EXPECT_EQ(Decode(Bytes(298, 7), "99, 99, 99, 1"), (DatMap{{"d129", I(7)}}));
 }
 
 TEST(DecodeDat, FaultMarkersCountPerNameAcrossReadings) {
@@ -134,6 +256,13 @@
   // The sign rule does not apply to markers; txErrMaxTimes 0 shows the first.
   DatErrTimes fresh;
   EXPECT_EQ(Decode(markX_high, "w:2I", &fresh, 0), (DatMap{{"w", S("-X-")}}));
+  // Within one reply, a report not yet shown leaves the earlier value of a
+  // repeated name, and every item of that name counts.
+  DatErrTimes kept, twice;
+  EXPECT_EQ(Decode({0x01, 0x00, 0xEF, 0xFE}, "r:2, r:2", &kept), (DatMap{{"r", I(1)}}));
+  EXPECT_EQ(kept["r"], 1);
+  EXPECT_EQ(Decode({0xEF, 0xFE, 0xEE, 0xFE}, "r:2, r:2", &twice, 1), (DatMap{{"r", S("-#-")}}));
+  EXPECT_EQ(twice["r"], 2);
 }
 
 // The parsed header and the text count in one table, against one limit.
@@ -167,6 +296,9 @@
       {"22-, 1", 23, ""},
       {"22-, 2", 23, "第2数据项超出回复长度23:2"},
       {"1", 0, "第1数据项超出回复长度0:1"},
+      {"a:, 2", 23, "第1数据项格式错误:a:"},
+      // A format failure comes before an earlier item that does not fit.
+      {"22-, y:2, 0", 23, "第3数据项格式错误:0"},
   };
   for (const Case& c : cases) {
     // Markers in front of the failing piece are not counted.
@@ -183,8 +315,22 @@
     EXPECT_EQ(err->message(), c.error);
     EXPECT_TRUE(out.empty()) << c.header;
     EXPECT_TRUE(counters.empty()) << c.header;
+    // A format failure is known once the header is parsed; one that only does
+    // not fit the reply parses.
+    const DatHeader parsed = ParseDatHeader(c.header);
+    if (c.error.find("格式错误") != std::string::npos) {
+      ASSERT_NE(parsed.err, nullptr) << c.header;
+      EXPECT_EQ(parsed.err->message(), c.error);
+    } else {
+      EXPECT_EQ(parsed.err, nullptr) << c.header;
+    }
     // The parsed form fails the same way.
-    EXPECT_EQ(DecodeDat(res, ParseDatHeader(c.header), out, counters, 0)->message(), c.error);
+    out["stale"] = I(1);
+    err = DecodeDat(res, parsed, out, counters, 0);
+    ASSERT_NE(err, nullptr) << c.header;
+    EXPECT_EQ(err->message(), c.error);
+    EXPECT_TRUE(out.empty()) << c.header;
+    EXPECT_TRUE(counters.empty()) << c.header;
   }
 }
 
@@ -193,13 +339,17 @@
       "1-, l1_gls_ll:2, l1_glgs_wd:2A, l1_glhs_wd:2a, 1i, 2",
       "12-, l1_yx_ztw:1, l1_bj_ztw:1, l1_xhb1_pl:2, 2A, 2i, 1u", "a:2,a:2A,a:1,3,b:2I"};
   Bytes res(23);
+  // Parsed once and reused for every reply, as the service does.
+  std::vector<DatHeader> parsedHeaders;
+  for (const std::string& h : headers) parsedHeaders.push_back(ParseDatHeader(h));
   for (int round = 0; round < 50; ++round) {
     for (size_t i = 0; i < res.size(); ++i) {
       res[i] = static_cast<uint8_t>((round * 131 + i * 37) % 256);
       if (round % 3 == 0 && i % 2 == 1) res[i] = i % 4 == 1 ? 0xEF : 0xFE;
     }
-    for (const std::string& h : headers) {
-      DatHeader parsed = ParseDatHeader(h);
+    for (size_t n = 0; n < headers.size(); ++n) {
+      const std::string& h = headers[n];
+      const DatHeader& parsed = parsedHeaders[n];
       DatErrTimes c1, c2;
       DatMap m1, m2;
       for (int k = 0; k < 3; ++k) {
@@ -210,6 +360,62 @@
       }
     }
   }
+}
+
+// Both forms against WantedValues, so that a mistake they share is seen too.
+TEST(DecodeDat, GeneratedHeadersDecodeAsDescribed) {
+  std::mt19937 rng(485);  // a fixed seed: the same headers in every run
+  const auto pick = [&](const auto& pool) { return pool[rng() % pool.size()]; };
+  const std::vector<std::string> names = {"", "", "a", "b", "flow_1"};
+  const std::vector<uint64_t> lengths = {1, 2, 2, 2, 3, 12};
+  const std::vector<char> types = {'\0', '-', 'i', 'I', 'u', 'U', 'a', 'A', 'z', 'Z'};
+  const std::vector<uint8_t> faultBytes = {0xEF, 0xEE, 0xFE, 0xFE};
+  const int64_t maxTimes = 1;
+  int shown = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<ItemSpec> items(1 + rng() % 8);
+    uint64_t size = 0;
+    for (ItemSpec& item : items) {
+      item.name = pick(names);
+      item.length = pick(lengths);
+      item.type = pick(types);
+      size += item.length;
+    }
+    const std::string header = HeaderText(items);
+    SCOPED_TRACE(header);
+    const DatHeader parsed = ParseDatHeader(header);
+    ASSERT_EQ(parsed.err, nullptr);
+    ASSERT_EQ(parsed.items.size(), items.size());
+    EXPECT_EQ(parsed.size, size);
+
+    Bytes res(size);
+    DatErrTimes times, wantTimes;
+    for (int reply = 0; reply < 8; ++reply) {
+      for (uint8_t& b : res) {
+        b = static_cast<uint8_t>(rng() % 256);
+        if (rng() % 2 == 0) b = pick(faultBytes);
+      }
+      const DatMap want = WantedValues(res, items, wantTimes, maxTimes);
+      EXPECT_EQ(Decode(res, header, &times, maxTimes), want) << ToHex(res);
+      EXPECT_EQ(times, wantTimes) << ToHex(res);
+      for (const auto& [name, value] : want) {
+        if (std::holds_alternative<std::string>(value)) ++shown;
+      }
+    }
+
+    // One byte short, a last item that is stored no longer fits.
+    const ItemSpec& last = items.back();
+    if (last.type == '-' || last.length > 2) continue;
+    res.pop_back();
+    DatMap out;
+    const ErrorRef err = DecodeDat(res, parsed, out, times, maxTimes);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->message(), fmt::format("第{}数据项超出回复长度{}:{}", items.size(), res.size(),
+                                          HeaderText({last})));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(times, wantTimes);
+  }
+  EXPECT_GT(shown, 0) << "no fault report was ever shown";
 }
 
 TEST(DecodeDat, DebugLogShowsTheReplyAndEachItem) {
@@ -222,6 +428,18 @@
   EXPECT_NE(text.find("0a2c01"), std::string::npos) << text;
   EXPECT_NE(text.find("flow:2"), std::string::npos) << text;
   EXPECT_NE(text.find("0x12c 300"), std::string::npos) << text;
+
+  // The parsed form shows them too.
+  const DatHeader parsed = ParseDatHeader("1-, flow:2");
+  text.clear();
+  ASSERT_EQ(DecodeDat(Bytes{0x0A, 0x2C, 0x01}, parsed, out, counters, 5, &debug), nullptr);
+  for (const char* part : {"0a2c01", "flow:2", "0x12c 300"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  // With a log that is off, the values are the same.
+  DebugLog off(&clock, WriteFn{});
+  ASSERT_EQ(DecodeDat(Bytes{0x0A, 0x2C, 0x01}, parsed, out, counters, 5, &off), nullptr);
+  EXPECT_EQ(out, (DatMap{{"flow", I(300)}}));
 }
 
 TEST(Calc, FormulasApplyLeftToRightWithWrapAround) {
